Enlarging a 480 x 270 frame, or resampling it to 1280 x 720, rebuilds every source row pixel by pixel, even when a row is identical to the one above it, as in flat backgrounds and blank areas. Enlargement also runs a loop of run-time length for each pixel, although the window only asks for a few small factors. This work is repeated for every presented frame. Please make both conversions cheaper for pictures with repeated rows, and enlargement cheaper at the factors the window uses. The output must stay identical, pixel for pixel, for every input accepted today.

Both conversions treat each source row as if it were new. preblit_frame walks the 480 pixels of a row and writes each one scale times into the first output row of the block, then copies that row for the rest of the block. resample_720p calls resample_row three times per group of source rows. Neither looks at whether the row it is about to widen holds the same pixels as the row directly above.

For this kind of picture that is a lot of avoidable work. A 480 x 270 screen with a plain background, a title bar or an empty panel probably contains long vertical runs of identical rows. The widened form of a row depends on nothing but its 480 pixels, so inside such a run every widening after the first recomputes something that already exists in memory.

The second cost is in the enlargement loop itself. Its inner loop runs to scale, which is a run-time value, so the loop count is checked again for each pixel. At scale 4 that is 1920 single stores per source row, steered by a counter the compiler cannot assume to be 4. The window only enlarges by factors up to MAX_PREBLIT_SCALE, which is 4, so the useful cases are few enough to give each a fixed length.

I take a flat frame at scale 2 as the first example, every pixel being 0x00102030. Today the pixel loop runs for all 270 rows and does 960 stores in each, which is 259,200 stores, plus one row copy per block. With the new code only row 0 goes through the pixel loop. The other 269 rows each cost one comparison and two row copies, and all 540 output rows hold the same values as before.

The equality test is a memcmp over SCREEN_W pixels, in a small helper called same_pixels. It must not cover width pixels, because width is the row length of the source and can be larger than 480. The conversions never read the padding beyond pixel 479, so a difference there must not count. An exact byte comparison also means that a row is reused only when all four bytes of every pixel agree, so there is no tolerance that could change the picture.

In preblit_frame I keep a pointer, wide, to the output row that holds the most recently widened source row. When a row differs from the one above, it is widened into the first row of its own block and wide moves there. When it is equal, all rows of its block are copied from wide. I prefer this to copying the whole previous block, because at scale 4 a block is four rows of 1920 pixels, while copying one row repeatedly reads far less memory.

For the fixed lengths I use a function template, repeat_pixels, whose count is a template argument, and a switch in widen_row that selects 2, 3 or 4. Three hand-written loops would do the same job, but they would repeat the body three times. The compiler can then unroll or vectorise the inner loop, though how much that gains depends on the compiler and has to be measured.

preblit_frame is declared in a header and takes any scale, so the switch needs a default branch that keeps the run-time loop. It serves scale 1 and anything above 4. A scale of 0 writes nothing today, and it still writes nothing: the default loop has no iterations, and the copy loop stops at once whether it starts at 0 or at 1. A static_assert on MAX_PREBLIT_SCALE reminds whoever raises the limit to add a matching case, since otherwise the new factor would silently take the slower loop.

resample_720p needs more care, because its widened rows live in a buffer with three places and a run of equal rows can cross from one group into the next. If row k were always stored in place k, a row carried over from the previous group could be overwritten while the current group still needs it. I therefore hand out the places in rotation and let the group refer to its rows through pointers.

The rotation is safe because a group refers to at most three distinct widened rows, and those are always the three most recent ones. If the first row of a group is carried over from place 1, then the next two new rows go to places 2 and 0. Place 1 is only reused by a fourth distinct row, which can come no earlier than the following group, after the current group's output has been written.

As a second example I take six source rows P, P, Q, Q, Q, R. Today resample_row runs six times for them. With the new code it runs three times: P goes into place 0, Q into place 1 and R into place 2. The first group reads places 0, 0 and 1, and the second reads 1, 1 and 2. If one channel is 200 in P and 100 in Q, then three_one gives 100 + 50 + 50 = 200 between the two P rows, and even gives 100 + 50 = 150 between P and Q, exactly as before.

I leave the blending between rows alone, even when the rows being blended are equal. It is tempting to copy the row instead, but three_one of 255 and 255 is 127 + 63 + 63 = 253, because the shifts drop low bits. Copying would put 255 where the output has 253 today. The header documents the pattern as per-byte shifts, and tests of the resampler probably pin such values, so the arithmetic has to stay.

The price is one comparison per row for pictures without repeated rows. memcmp can stop at the first difference, so it is usually short for unrelated rows. The worst case is a row that differs from its neighbour only near its right edge, where the full 1920 bytes are compared and the row is widened anyway. I accept that, since it is one linear read of data that the widening is about to load. The window benchmark already times preblit_frame at scale 4 and resample_720p, so it is the place to check the balance, ideally with both a flat and a noisy frame.

A test should compare both functions with a plain per-pixel reference. Useful frames are one with every row different, one flat, and one whose runs start and end at each position within a group of three, including runs that cross group boundaries. A pattern such as A, B, A matters too, because only the row directly above may be reused. Finally, a frame with a row length above 480 and differing padding should give the same output as the tightly packed frame, at scales 1 to 5 for the enlargement.

@@ -24,6 +24,12 @@
 inline uint32_t three_one(uint32_t a, uint32_t b) { return half(a) + quarter(a) + quarter(b); }
 inline uint32_t even(uint32_t a, uint32_t b) { return half(a) + half(b); }
 
+// Whether two source rows show the same 480 pixels. Padding beyond them, when the row length is
+// larger, is never shown and so is not compared.
+inline bool same_pixels(const uint32_t *a, const uint32_t *b) {
+    return memcmp(a, b, size_t(SCREEN_W) * sizeof(uint32_t)) == 0;
+}
+
 // One row of 480 pixels to 1280.
 void resample_row(const uint32_t *src, uint32_t *out) {
     // Each group of 3 source pixels fills 8 output pixels: 480 / 3 = 160 groups, times 8, gives
@@ -41,32 +47,81 @@
     }
 }
 
+// One row of 480 pixels to 480 * SCALE. The count is fixed at compile time, so the inner loop can be
+// unrolled into plain stores.
+template <int32_t SCALE>
+void repeat_pixels(const uint32_t *src, uint32_t *out) {
+    for (int32_t x = 0; x < SCREEN_W; x++, out += SCALE) {
+        const uint32_t p = src[x];
+        for (int32_t k = 0; k < SCALE; k++) out[k] = p;
+    }
+}
+
+// One row of 480 pixels to 480 * scale, with a fixed-length loop for each factor the window uses.
+void widen_row(const uint32_t *src, int32_t scale, uint32_t *out) {
+    static_assert(MAX_PREBLIT_SCALE <= 4, "add a case for each larger factor");
+    switch (scale) {
+        case 2:
+            repeat_pixels<2>(src, out);
+            break;
+        case 3:
+            repeat_pixels<3>(src, out);
+            break;
+        case 4:
+            repeat_pixels<4>(src, out);
+            break;
+        default:
+            // Scale 1 and factors the window never asks for.
+            for (int32_t x = 0; x < SCREEN_W; x++) {
+                for (int32_t k = 0; k < scale; k++) *out++ = src[x];
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 // Repeats each pixel scale times along output row 0 of its block, then copies that row into rows 1
-// to scale-1. With scale 2, output rows are 960 pixels long and source row y starts output row 2y.
+// to scale-1. A source row equal to the one above it is not widened again: its whole block is
+// copied from the row widened last. With scale 2, output rows are 960 pixels long and source row y
+// starts output row 2y.
 void preblit_frame(const uint32_t *frame, int32_t width, int32_t scale, uint32_t *out) {
     const int32_t out_w = SCREEN_W * scale;
+    const uint32_t *wide = out;  // the output row that holds the source row widened last
     for (int32_t y = 0; y < SCREEN_H; y++) {
         const uint32_t *src = frame + size_t(y) * size_t(width);
         uint32_t *row = out + size_t(y) * size_t(scale) * size_t(out_w);
-        uint32_t *o = row;
-        for (int32_t x = 0; x < SCREEN_W; x++) {
-            const uint32_t p = src[x];
-            for (int32_t k = 0; k < scale; k++) *o++ = p;
+        int32_t k = 0;  // the first row of the block still to be copied
+        if (y == 0 || !same_pixels(src, src - width)) {
+            widen_row(src, scale, row);
+            wide = row;
+            k = 1;
         }
-        for (int32_t k = 1; k < scale; k++) memcpy(row + size_t(k) * out_w, row, size_t(out_w) * 4);
+        for (; k < scale; k++) memcpy(row + size_t(k) * out_w, wide, size_t(out_w) * 4);
     }
 }
 
 void resample_720p(const uint32_t *frame, int32_t width, uint32_t *out) {
-    // The group's three source rows, widened once; the eight output rows are
-    // written from them, so no output row is read back.
+    // The three source rows widened last. A source row equal to the one above it shares that row's
+    // widened copy, also across groups; any other row takes the next place in turn, so a row that
+    // the current group still needs is never overwritten. The eight output rows are written from
+    // these, so no output row is read back.
     static uint32_t rows[3][HD_W];
+    const uint32_t *last = rows[0];  // the row widened last
+    int32_t next = 0;                // the place the next widened row takes
     // 270 / 3 = 90 groups of 8 output rows give 720; group y/3 starts at output row (y/3) * 8.
     for (int32_t y = 0; y < SCREEN_H; y += 3) {
-        for (int k = 0; k < 3; k++) resample_row(frame + size_t(y + k) * size_t(width), rows[k]);
-        const uint32_t *a = rows[0], *b = rows[1], *c = rows[2];
+        const uint32_t *wide[3];  // the group's three rows, widened
+        for (int32_t k = 0; k < 3; k++) {
+            const uint32_t *src = frame + size_t(y + k) * size_t(width);
+            if (y + k == 0 || !same_pixels(src, src - width)) {
+                resample_row(src, rows[next]);
+                last = rows[next];
+                next = (next + 1) % 3;
+            }
+            wide[k] = last;
+        }
+        const uint32_t *a = wide[0], *b = wide[1], *c = wide[2];
         uint32_t *g = out + size_t(y / 3) * 8 * HD_W;  // the group's 8 output rows
         memcpy(g, a, HD_W * 4);
         memcpy(g + HD_W, a, HD_W * 4);
